A sound card side with a single channel, such as the microphone of many USB headsets, cannot be used by a stream that asks for more channels on that side: `SoundFormatSupported` says no and `StartSoundStream` fails. One mono microphone is enough to block a duplex stream whose playback side is fine.

Such streams should open. The callback should keep the channel counts of its `StreamConfig`, with captured sound on every channel and playback mixed to mono without added clipping. The reported `unheard` frames must stay right, and `SoundFormatSupported` should accept these formats too.

`MakeParameters` copies `config.inputChannels` and `config.outputChannels` straight into the `PaStreamParameters`. Nothing there compares them with what the device offers, although `PaDeviceInfo` carries `maxInputChannels` and `maxOutputChannels`. PortAudio refuses a channel count above the device's maximum, so a stereo request on a side with one channel ends as an error from `Pa_OpenStream`, and `Pa_IsFormatSupported` gives the same refusal.

The case that makes this worth solving is the ordinary USB headset: two playback channels and one capture channel. A duplex stream with `inputChannels` 2 and `outputChannels` 2 is rejected because of the microphone alone. The drivers do try a fallback device when the first one does not open, and they also ask `SoundFormatSupported` about formats. So the user probably ends up on another device, or on none, while the headset itself works.

Clamping the count in `MakeParameters` alone would be wrong. `Callback` casts PortAudio's pointers to `float` and passes them directly to `OnBuffer`, whose contract promises frames × `inputChannels` samples on capture and room for frames × `outputChannels` on playback. With a mono device behind a stereo callback, the callback would read and write twice as many samples as the buffer holds. The channels therefore have to be converted between the device and the callback.

I could instead let the caller open with fewer channels and adapt its own processing. That would push a property of the card into every user of `StreamCallback`, and the callback would have to learn a channel count other than the one in its `StreamConfig`. The device's buffer and the callback meet in this code, so the conversion belongs here and no interface has to change.

I limit the conversion to a device side with exactly one channel. From mono to many the right result is plain, since each channel gets the same sample, and from many to mono it is a mix. Folding six channels onto two would need to know which speaker each channel stands for, and `StreamConfig` does not say. A small function, `ChannelsToOpen`, therefore lowers the count to 1 only when more than one channel is wanted and the device's maximum is 1. Any other count reaches PortAudio as asked. That includes a side whose maximum is 0, which must go on being refused.

For playback I take the mean of the channels and not their sum. If left is 0.8 and right is 0.4, the mean is 0.6, whereas the sum would be 1.2 and would clip. The price is that a sound present in only one of two channels comes out at half its amplitude. I accept that, because a mean of samples that are in range is always in range too.

The converted samples need memory, and the audio callback must not allocate. The stream is opened with `paFramesPerBufferUnspecified`, so there is no promised buffer length by which I could size a scratch buffer. I allocate a block of 1024 frames for each side that needs converting, before `Pa_OpenStream` is called, and cut a longer device buffer into pieces of at most that length. Calling `resize` inside the callback for an unusually long buffer would break the real-time rule at the worst moment.

Cutting the buffer affects `unheard`. `UnheardFrames` gives the delay in frames plus the whole buffer, which is right for a single call. When the callback has been handed only the first piece, the frames after that piece have not been supplied yet. For each piece I therefore subtract the frames that still follow it. Without this, the playback position derived from `unheard` would be off by up to nearly a buffer and would jump within one device period.

An example with playback at 48000 Hz, a delay of 0.02 s and a buffer of 2500 frames shows the numbers. The delay is 960 frames, so the total is 3460. The pieces have 1024, 1024 and 452 frames, and they report 1984, 3008 and 3460. Each value is 960 plus the frames handed over so far, and the last equals what one undivided call would report. A stream without a playback side has a null output pointer and still reports 0.

In the headset case only the capture side converts, but both sides have to advance together through the pieces. The side that matches its device therefore needs its own stride: stereo playback moves on by two samples per frame. I put both channel counts and the block into one class, `StreamSide`, used once for capture and once for playback. A matching side hands out a pointer into PortAudio's buffer at the right offset, and a converting side hands out its block. The loop in `DeliverBlocks` then needs no separate cases for the combinations.

Here is the same request before and after. For a device with `maxInputChannels` 1 and a config with `inputChannels` 2, the present lines ask PortAudio for 2 channels and get the refusal. With the new lines `channelCount` is 1 and the stream can open if the rate suits the card. Captured samples 0.1 and -0.3 then reach the callback as 0.1, 0.1, -0.3, -0.3. With `inputChannels` 1 nothing differs: the count is 1 either way and no block is allocated.

Streams in which neither side converts should keep the direct path. `Callback` checks both sides and, when neither has a block, makes the single `OnBuffer` call with PortAudio's own pointers and the full frame count, as it does today. Streams that open now are therefore neither split nor copied. For converted streams the callback may run several times per device buffer with shorter lengths. It has to cope with varying lengths already, because the buffer size is left to PortAudio.

`SoundFormatSupported` builds its parameters with `MakeParameters` as well, so it follows without any logic of its own. That is a change callers will notice, and it is intended: if it kept refusing a stereo format that `StartSoundStream` opens, a driver that asks first would never get to the new ability. A comment there should state that both use the same channel counts, so that nobody separates them later. The rate is still passed to PortAudio unchanged in both functions.

A test on real hardware should use a device with one capture channel and open it with `inputChannels` 2. It should check that `SoundFormatSupported` agrees, that the two samples of every captured frame are equal, and that no call exceeds 1024 frames. With a mono playback side, `unheard` should grow by the length of each further piece within one device buffer. A device with no capture channels must still be refused. On a machine without a sound card none of this code is reached, because the device lookup fails before the parameters are made.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win/LazyLibrary.h"
 
@@ -104,6 +107,13 @@
     return paNoDevice;
 }
 
+// The channels to open on one side of a device. A mono side (the microphone of many USB
+// headsets) serves wider streams too: the callback keeps its channels and StreamSide
+// converts. Any other count goes to PortAudio as asked, to take or to refuse.
+int ChannelsToOpen(int wanted, int deviceMaximum) {
+    return wanted > 1 && deviceMaximum == 1 ? 1 : wanted;
+}
+
 struct Parameters {
     PaStreamParameters input{};
     PaStreamParameters output{};
@@ -116,12 +126,13 @@
     double wanted = config.latencyMs / 2000.0;
     Parameters p;
     if (config.inputChannels > 0) {
-        p.input = {device, config.inputChannels, paFloat32, std::max(info->defaultLowInputLatency, wanted), nullptr};
+        p.input = {device, ChannelsToOpen(config.inputChannels, info->maxInputChannels), paFloat32,
+                   std::max(info->defaultLowInputLatency, wanted), nullptr};
         p.in = &p.input;
     }
     if (config.outputChannels > 0) {
-        p.output = {device, config.outputChannels, paFloat32, std::max(info->defaultLowOutputLatency, wanted),
-                    nullptr};
+        p.output = {device, ChannelsToOpen(config.outputChannels, info->maxOutputChannels), paFloat32,
+                    std::max(info->defaultLowOutputLatency, wanted), nullptr};
         p.out = &p.output;
     }
     return p;
@@ -134,12 +145,65 @@
     }
     return Pa_GetErrorText(error);
 }
+
+// The most frames converted at once; PortAudio's own buffers can be longer.
+constexpr std::size_t kBlockFrames = 1024;
+
+// One direction of a stream: the channels the callback has and those the device has.
+// They differ only where the device is mono and the callback is not. The callback's
+// samples then stand in a block of their own, allocated before the stream starts
+// because the audio callback must not allocate.
+class StreamSide {
+public:
+    void Prepare(int callbackChannels, int deviceChannels) {
+        callbackChannels_ = static_cast<std::size_t>(std::max(callbackChannels, 0));
+        deviceChannels_ = static_cast<std::size_t>(std::max(deviceChannels, 0));
+        if (callbackChannels_ > deviceChannels_) block_.resize(kBlockFrames * callbackChannels_);
+    }
+
+    // Whether the samples go through the block, at most kBlockFrames frames at a time.
+    bool Converts() const { return !block_.empty(); }
+
+    // Capture: the callback's samples for `frames` frames of the device's buffer, from
+    // frame `first` on. The sample of a mono device goes to every channel.
+    const float* Read(const float* device, std::size_t first, std::size_t frames) {
+        const float* source = device + first * deviceChannels_;
+        if (!Converts()) return source;
+        for (std::size_t i = 0; i < frames; ++i)
+            std::fill_n(block_.data() + i * callbackChannels_, callbackChannels_, source[i]);
+        return block_.data();
+    }
+
+    // Playback: where the callback writes its frames from `first` on.
+    float* Target(float* device, std::size_t first) {
+        return Converts() ? block_.data() : device + first * deviceChannels_;
+    }
+
+    // Playback, once the callback has written: a mono device gets the mean of the
+    // channels, which is in range wherever they are.
+    void Write(float* device, std::size_t first, std::size_t frames) const {
+        if (!Converts()) return;
+        const float* sample = block_.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            for (std::size_t channel = 0; channel < callbackChannels_; ++channel) sum += *sample++;
+            device[first + i] = sum / static_cast<float>(callbackChannels_);
+        }
+    }
+
+private:
+    std::size_t callbackChannels_ = 0;
+    std::size_t deviceChannels_ = 0;
+    std::vector<float> block_;  // empty where nothing is converted
+};
 
 // What the audio callback needs; set before the stream starts.
 struct CallbackContext {
     StreamCallback* callback = nullptr;
     double rate = 0.0;
     double streamLatency = 0.0;  // seconds, the stream's own estimate
+    StreamSide input;
+    StreamSide output;
 };
 
 // Frames the device has taken that are not heard yet: the time until this buffer's
@@ -151,11 +215,32 @@
     return std::llround(delay * c.rate) + static_cast<std::int64_t>(frames);
 }
 
+// Hands one device buffer to the callback in pieces that fit the blocks of the sides.
+// `unheard` is that of the whole buffer.
+void DeliverBlocks(CallbackContext& c, const float* input, float* output, std::size_t frames,
+                   std::int64_t unheard) {
+    for (std::size_t first = 0; first < frames;) {
+        std::size_t count = std::min(frames - first, kBlockFrames);
+        const float* in = input ? c.input.Read(input, first, count) : nullptr;
+        float* out = output ? c.output.Target(output, first) : nullptr;
+        // The frames after this piece are not taken yet.
+        auto later = static_cast<std::int64_t>(frames - first - count);
+        c.callback->OnBuffer(in, out, count, output ? unheard - later : 0);
+        if (output) c.output.Write(output, first, count);
+        first += count;
+    }
+}
+
 int Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
              PaStreamCallbackFlags, void* user) {
-    const auto& c = *static_cast<const CallbackContext*>(user);
-    c.callback->OnBuffer(static_cast<const float*>(input), static_cast<float*>(output), frames,
-                         output ? UnheardFrames(c, time, frames) : 0);
+    auto& c = *static_cast<CallbackContext*>(user);
+    const auto* in = static_cast<const float*>(input);
+    auto* out = static_cast<float*>(output);
+    std::int64_t unheard = out ? UnheardFrames(c, time, frames) : 0;
+    if (c.input.Converts() || c.output.Converts())
+        DeliverBlocks(c, in, out, frames, unheard);
+    else
+        c.callback->OnBuffer(in, out, frames, unheard);
     return paContinue;
 }
 
@@ -210,6 +295,8 @@
     auto context = std::make_unique<CallbackContext>();
     context->callback = callback;
     context->rate = config.rate;
+    context->input.Prepare(config.inputChannels, p.input.channelCount);
+    context->output.Prepare(config.outputChannels, p.output.channelCount);
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, p.in, p.out, config.rate, paFramesPerBufferUnspecified, paNoFlag,
                                 &Callback, context.get());
@@ -235,6 +322,8 @@
     PaDeviceIndex device = FindDevice(deviceName);
     if (device == paNoDevice) return false;
     Parameters p = MakeParameters(device, config);
+    // Asked with the channels StartSoundStream opens, so a format that is converted for a
+    // mono side counts as supported.
     return Pa_IsFormatSupported(p.in, p.out, config.rate) == paFormatIsSupported;
 }
 
